On Windows, a virus scanner, indexer or backup tool often opens a freshly written file for a moment. If our rename, removal or opening for reading falls into that moment, it fails on the first refusal, although the file would be free again shortly after. These steps should put up with such a brief hold and succeed once the other program lets go. The extra wait must stay bounded, at roughly half a second per step, and then the step fails as it does today. A folder or a read-only file in the way of a rename or removal should still fail at once, and clearing old temporary files must not hold up a write. Other platforms keep their behaviour.

On Windows, `renameOver` is a single call to `MoveFileExW`, and its result is the answer. The call fails when another program has the target open without allowing deletion, or has the source open in the same way. The present code draws no distinction between that passing state and a lasting one, so both come back as false after one try.

The same is true of the other two steps. `removeFile` asks `QFile::remove` once and otherwise accepts only a missing entry as success. The Windows way of opening a stored file for reading returns `FileRead::Refused` as soon as `file.open` fails, in the same condition that checks the size limit. The stores settle a folder before they write to it and give up when that fails, so one unlucky moment probably costs the user a whole save.

The remedy is to repeat the step for a short, fixed time, and only when the system's error code says that a hold is plausible. I prefer this to a plain repeat on any failure, because a missing path or a full disk does not get better by waiting. It also belongs in these low-level functions rather than in their callers, since the callers see only a bool or a `FileRead` value and no longer know the reason.

The codes need some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are unambiguous, so they always justify another try. `ERROR_ACCESS_DENIED` is not: `MoveFileExW` gives it when the file to be replaced is open elsewhere, but also when a folder or a read-only file stands there. So for that code I look at the attributes of the path and wait only if it exists and is neither of the two. If the attributes cannot be read, the step fails without a wait.

One ambiguity remains: a plain file that the user has no right to touch also yields `ERROR_ACCESS_DENIED`, and its attributes do not show that. Such a step fails as before, but only after the full wait. I accept that cost, because leaving the code out would miss the most common case, a target that a scanner holds open during the rename.

For the bounds I take ten tries with a pause of 50 ms between two of them. That makes nine pauses, or about 450 ms at the most, plus the time of the calls themselves. It is long enough for a typical scan of a small file and short enough that a window whose thread does the saving does not look dead. `Sleep` comes from `windows.h`, which the Windows code needs anyway for `MoveFileExW`, so no new include is necessary.

Take a target that a scanner holds for 120 ms from the moment of the rename. Under the present lines `MoveFileExW` returns 0 and `renameOver` returns false immediately. With the repeat, the tries fall at about 0, 50, 100 and 150 ms, and the fourth one succeeds, so `renameOver` returns true. If the target is held for two seconds instead, the tenth try fails after roughly 450 ms, and the result is false, as it is today.

The step that is repeated should hand back the error code itself rather than leave it for a later `GetLastError`. The paths are temporary `QString` objects, and their destruction, or any Qt call in between, could disturb the thread's last error. Fetching the code in the same expression as the failing call avoids that question. It also means the attribute lookup cannot overwrite the code that is being judged.

Removal has a complication, because `QFile::remove` reports only that it failed. I keep it as the first attempt, along with the check for a missing entry, so that whatever it removes today is still removed in the same way. Only after both have failed does `DeleteFileW` try the same path, and it either succeeds or supplies the code. For a folder, that code is a denied access and the attributes show a folder, so there is no wait.

Reading is similar, since `QFile` does not give the Windows code there either. After a failed open, a small probe with `CreateFileW` asks for read access to the existing file and is repeated while the file is held. Once it succeeds, the `QFile` is opened one more time. The probe shares reading and writing but not deletion, so that it is at least as easily refused as the open that follows; a more generous probe could report a file as readable that `QFile` still cannot open. The size limit is then checked exactly as before, and a file that opens on the first try never meets the probe.

Clearing old temporary files has to stay out of this. `removeLeftovers` ignores the result of each removal, and a leftover that is in use may be one that another process is still writing. If it went through the waiting `removeFile`, each such file could delay the start of a write by 450 ms for no benefit. A direct `QFile::remove` tries once and moves on, which matches the present single attempt on Windows and is also a plain unlink elsewhere.

Tests on Windows should open a target with `CreateFileW` without delete sharing, release it from a second thread after about 100 ms, and expect the write to succeed with the new bytes in place. A second case should keep the handle open throughout and expect false, the old bytes intact and a return within a generous limit such as two seconds. The same pair is worth having for `ReadFileChecked`, with a handle that shares nothing. Finally, a write over a folder or a read-only file should fail without the wait. I would keep the time limits loose there, because exact timings make such tests brittle on a busy machine.

@@ -27,6 +27,12 @@
 constexpr qint64 MaxPendingSetSize = 4096;
 // The largest new copy moved into place by copying (where the file system has no hard links).
 constexpr qint64 MaxCopiedFileSize = qint64(1) << 30;
+#ifdef Q_OS_WIN
+// How often a step on a file that another program holds is tried, and the pause between two
+// tries: such a step fails after about half a second at the latest.
+constexpr int MaxHeldTries = 10;
+constexpr DWORD HeldPauseMs = 50;
+#endif
 
 QString pathIn(const QString &folder, const QString &name)
 {
@@ -53,6 +59,53 @@
 
 #ifdef Q_OS_WIN
 
+// Whether a step on `path` that failed with `error` may succeed shortly, because another program
+// (a virus scanner, an indexer, a backup) only has the file open for a moment. Replacing an open
+// file is reported as a denied access, but so is a folder or a read-only file in the way, and
+// no wait changes those.
+bool mayLetGo(const QString &path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(
+        reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Takes a step on `path`, again and again for a short time while another program holds the
+// file. `step` returns the system's error code, ERROR_SUCCESS when it is done.
+template <typename Step>
+bool retryWhileHeld(const QString &path, Step step)
+{
+    for (int tries = 1;; ++tries) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS)
+            return true;
+        if (tries >= MaxHeldTries || !mayLetGo(path, error))
+            return false;
+        Sleep(HeldPauseMs);
+    }
+}
+
+// Waits until the file can be opened for reading. Deletion is not shared, so that the probe is
+// refused at least wherever QFile would be.
+bool waitUntilReadable(const QString &path)
+{
+    return retryWhileHeld(path, [&]() -> DWORD {
+        const HANDLE handle =
+            CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
+                        GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(handle);
+        return ERROR_SUCCESS;
+    });
+}
+
 bool writeSynced(const QString &path, const QByteArray &bytes, const QString &like = QString())
 {
     Q_UNUSED(like);
@@ -70,14 +123,25 @@
 
 bool renameOver(const QString &from, const QString &to)
 {
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return retryWhileHeld(to, [&]() -> DWORD {
+        return MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
+                           reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
 }
 
 bool removeFile(const QString &path)
 {
-    return QFile::remove(path) || PathEntryKind(path) == EntryKind::Missing;
+    return retryWhileHeld(path, [&]() -> DWORD {
+        if (QFile::remove(path) || PathEntryKind(path) == EntryKind::Missing)
+            return ERROR_SUCCESS;
+        // QFile keeps the system's error code to itself; the direct call gives it.
+        return DeleteFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16())) != 0
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
 }
 
 bool linkFile(const QString &from, const QString &to)
@@ -170,7 +234,7 @@
     const QStringList left = QDir(folder).entryList({name + QStringLiteral(".tmp-*")},
                                                     QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &file : left)
-        removeFile(pathIn(folder, file));
+        QFile::remove(pathIn(folder, file)); // tried once: one in use must not hold up the write
 }
 
 // A name the list may hold: a plain entry of the folder itself.
@@ -285,7 +349,11 @@
         return FileRead::Refused;
     }
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxSize)
+    // A file that another program holds for a moment gets a second try once it can be read.
+    if (!file.open(QIODevice::ReadOnly) &&
+        (!waitUntilReadable(path) || !file.open(QIODevice::ReadOnly)))
+        return FileRead::Refused;
+    if (file.size() > maxSize)
         return FileRead::Refused;
     return FileRead::Done;
 }
